The library keeps two global settings records, FormatSettings for output and NumInpFormatSettings for input. The tests for calls that pass no settings set only one of them and leave the other at its start-up value. On a machine whose locale uses a decimal comma, a routine that reads the wrong record could still pass.

Please make these tests show which record is read, for picture formatting, the float forms including currency, TrimNumZeroes and parsing. MoneyStr also needs cases where the input record has comma separators and a currency symbol other than the dollar sign. Library behaviour must not change.

The routines here come in two flavours: one takes a TFormatSettings, the other takes none and falls back on a global. There are two globals, and each has its own readers. FormatSettings serves FormatFloat, FloatToStr, FloatToStrF and TrimNumZeroes, while NumInpFormatSettings serves the QX_StrToFloat family and MoneyStr. Mixing them up is an easy mistake inside the library, so the tests of the calls without settings should be able to tell the two records apart.

At present they only half do that. The FormatFloat separator test creates a SettingsGuard, assigns Comma() to FormatSettings and checks three results. The TrimNumZeroes test does the same with one result. The parsing test assigns Comma() to NumInpFormatSettings and leaves FormatSettings alone. In each case the other record keeps whatever it held before the test, which is probably derived from the machine's locale at start-up.

That makes the strength of the check depend on the environment. Take FormatFloat with the picture "0.00" and 1.5L, where the expected text is "1,50". Suppose the routine read NumInpFormatSettings by mistake. If that record happened to hold a decimal comma, the result would still be "1,50" and the test would pass. With NumInpFormatSettings set to Dot(), the same mistake gives "1.50" and the test fails on any machine.

So the first step is to set both records, to opposite values, wherever a call without settings is checked. SettingsGuard already has a constructor that takes both records. It saves the old values before it overwrites them and restores both on destruction, so Guard(Comma(), Dot()) replaces the separate assignment and needs nothing new in the support header.

The second step is to exchange the records within the same test and repeat the calls. One direction alone shows that the result follows the right record for one pair of values. The exchange shows that it also follows when that record changes, and it catches a routine that has copied or remembered the earlier settings. After the exchange FormatFloat should give "1.50", FloatToStr "1.5", and the ffNumber form of 1234.5L "1,234.5".

The currency form deserves its own check, because it uses more of the record than the separators: the symbol and the two placement fields as well. The placement test already builds a comma record with "EUR", CurrencyFormat 3 and NegCurrFormat 8, but it only passes that record explicitly. I move those values into a small helper, Euro(), next to Dot() and Comma(), since MoneyStr needs the same record. With Euro() in FormatSettings the amounts read "1.234,50 EUR" and "-1.234,50 EUR". With Dot() there they read "$1,234.50" and "($1,234.50)", even though Euro() sits in the other record.

For TrimNumZeroes the most telling inputs are those that must stay unchanged. Under Comma() the text "1.200" has no decimal separator, so it comes back whole, whereas reading Dot() by mistake would shorten it to "1.2". After the exchange "1,200" plays the same part in the other direction, and "2.500" must become "2.5". These go beside the existing "2,500" case, which stays as it is.

Parsing has a trap that affects the choice of inputs. When the decimal separator is not '.', a text without that separator may still use '.', so "2.5" is accepted under both records and distinguishes nothing. A comma is the useful character, because with '.' as the separator it is never taken. After the exchange I therefore expect QX_StrToFloat to throw EConvertError for "2,5", QX_StrToFloatDef to return its default of 3, and the double overload of TryQX_StrToFloat to refuse "0,2". D must still hold the 0.1 read just before. I also read "0,1" through the Extended overload without settings and compare it with 0.1L, since the lines there use only the double one.

MoneyStr has no overload with settings, so the only way to try another record is to change NumInpFormatSettings. Its documented contract is that the record's CurrencyString may stand before or after the number, that thousands separators come in groups of three, and that parentheses mean a negative amount. The words stay dollars and cents whatever the symbol is. A new test puts Euro() in the input record and Dot() in the output record, then spells amounts such as "1.234,50 EUR" and "EUR5,25".

The sharpest MoneyStr input is "1,005". Under Euro() the comma is the decimal point, so the amount is 1.005, which rounds to "one dollar and one cent". Under Dot() the comma is a group mark, and the same text is "one thousand five dollars". Both readings are valid amounts, so using the wrong record would silently produce a different sum. I check both sides by exchanging the records at the end of the test. The refusals matter as well: "$5" and "1,234.50" are fine under Dot() but must throw under Euro(), and "1.23,5" has a group of the wrong length.

I deliberately leave out "1.234" for MoneyStr under Euro(). The '.' there could be a group mark or, by the parser's fallback for pasted numbers, a decimal point, and the documented rules do not clearly say which one wins. The grouped cases I use have either two group marks or a decimal comma as well, so only one reading is possible. I also keep blanks between symbol and number to the trailing position, because a blank after a leading symbol is not something the contract spells out.

An alternative is to force both globals to fixed values once for the whole test program. That would remove the dependence on the machine, but two equal records would still hide a mix-up, and the calls would only ever see one arrangement. Setting opposite records inside each test keeps the intent next to the expected texts, and the guard puts both back for the tests that follow.

@@ -35,6 +35,16 @@
 // same pictures print "1.234.567,89".
 TFormatSettings Comma() {
     return test::CommaSettings();
+}
+
+// Comma settings with a symbol of several letters: "1.234,50 EUR" and "-1.234,50 EUR". Both
+// separators, the symbol and its placement differ from Dot().
+TFormatSettings Euro() {
+    TFormatSettings S = Comma();
+    S.CurrencyString = QStringLiteral("EUR");
+    S.CurrencyFormat = 3;
+    S.NegCurrFormat = 8;
+    return S;
 }
 
 using test::SettingsGuard;
@@ -185,13 +195,19 @@
     NoGroup.ThousandSeparator = QChar();
     EXPECT_EQ(FormatFloat(QStringLiteral("#,##0"), 1234567, NoGroup), QStringLiteral("1234567"));
 
-    // The calls below pass no settings and read the global FormatSettings instead, as their comma
-    // output shows. The guard is created before the global is overwritten.
-    SettingsGuard Guard;
-    FormatSettings = Comma();
+    // The calls below pass no settings and read the global FormatSettings instead. The input record
+    // holds the opposite separators, so reading that one by mistake would show. The guard saves
+    // both records before it overwrites them.
+    SettingsGuard Guard(Comma(), Dot());
     EXPECT_EQ(FormatFloat(QStringLiteral("0.00"), 1.5L), QStringLiteral("1,50"));
     EXPECT_EQ(FloatToStr(1.5L), QStringLiteral("1,5"));
     EXPECT_EQ(FloatToStrF(1234.5L, ffNumber, 15, 1), QStringLiteral("1.234,5"));
+    // The same calls with the two records exchanged.
+    FormatSettings = Dot();
+    NumInpFormatSettings = Comma();
+    EXPECT_EQ(FormatFloat(QStringLiteral("0.00"), 1.5L), QStringLiteral("1.50"));
+    EXPECT_EQ(FloatToStr(1.5L), QStringLiteral("1.5"));
+    EXPECT_EQ(FloatToStrF(1234.5L, ffNumber, 15, 1), QStringLiteral("1,234.5"));
 }
 
 // I % 7 walks the seven pictures three times in order. The expected texts are 1.2345678 rounded to
@@ -338,12 +354,19 @@
     // A currency string longer than one character works with any placement. Placement 3 puts a
     // space before the symbol, and negative placement 8 puts the minus first. With Digits 0,
     // -1234.5 rounds away from zero to 1235 and still gets grouping.
-    S = Comma();
-    S.CurrencyString = QStringLiteral("EUR");
-    S.CurrencyFormat = 3;
-    S.NegCurrFormat = 8;
+    S = Euro();
     EXPECT_EQ(FloatToStrF(1234.5L, ffCurrency, 15, 2, S), QStringLiteral("1.234,50 EUR"));
     EXPECT_EQ(FloatToStrF(-1234.5L, ffCurrency, 15, 0, S), QStringLiteral("-1.235 EUR"));
+
+    // Without settings the symbol, its placement and the separators come from FormatSettings,
+    // whatever the input record holds.
+    SettingsGuard Guard(Euro(), Dot());
+    EXPECT_EQ(FloatToStrF(1234.5L, ffCurrency, 15, 2), QStringLiteral("1.234,50 EUR"));
+    EXPECT_EQ(FloatToStrF(-1234.5L, ffCurrency, 15, 2), QStringLiteral("-1.234,50 EUR"));
+    FormatSettings = Dot();
+    NumInpFormatSettings = Euro();
+    EXPECT_EQ(FloatToStrF(1234.5L, ffCurrency, 15, 2), QStringLiteral("$1,234.50"));
+    EXPECT_EQ(FloatToStrF(-1234.5L, ffCurrency, 15, 2), QStringLiteral("($1,234.50)"));
 }
 
 // ---- FormatWidth, TrimNumZeroes, Round ----
@@ -389,9 +412,14 @@
     EXPECT_EQ(TrimNumZeroes(QStringLiteral("1.234,500"), Comma()), QStringLiteral("1.234,5"));
     EXPECT_EQ(TrimNumZeroes(QStringLiteral("1.200"), Comma()), QStringLiteral("1.200")); // '.' groups here
 
-    SettingsGuard Guard;
-    FormatSettings = Comma();
+    // Without settings the separator is that of FormatSettings, not of the input record.
+    SettingsGuard Guard(Comma(), Dot());
     EXPECT_EQ(TrimNumZeroes(QStringLiteral("2,500")), QStringLiteral("2,5"));
+    EXPECT_EQ(TrimNumZeroes(QStringLiteral("1.200")), QStringLiteral("1.200"));
+    FormatSettings = Dot();
+    NumInpFormatSettings = Comma();
+    EXPECT_EQ(TrimNumZeroes(QStringLiteral("2.500")), QStringLiteral("2.5"));
+    EXPECT_EQ(TrimNumZeroes(QStringLiteral("1,200")), QStringLiteral("1,200"));
 }
 
 // Ties go to the even integer, and results beyond qint64 clamp to its bounds. For
@@ -531,14 +559,24 @@
     // With '.' as the separator a ',' is never taken.
     EXPECT_EQ(QX_StrToFloatDef(QStringLiteral("1,5"), -1, Dot()), -1);
 
-    // Reading without settings uses the global NumInpFormatSettings, not FormatSettings, which the
-    // calls below switch to comma input.
-    SettingsGuard Guard;
-    NumInpFormatSettings = Comma();
+    // Reading without settings uses the global NumInpFormatSettings, not FormatSettings, which
+    // holds '.' here and would refuse these commas.
+    SettingsGuard Guard(Dot(), Comma());
     EXPECT_EQ(QX_StrToFloat(QStringLiteral("2,5")), 2.5L);
     EXPECT_EQ(QX_StrToFloatDef(QStringLiteral("x"), 3), 3);
     double D = 0;
     EXPECT_TRUE(TryQX_StrToFloat(QStringLiteral("0,1"), D));
+    EXPECT_EQ(D, 0.1);
+    Extended V = 0;
+    EXPECT_TRUE(TryQX_StrToFloat(QStringLiteral("0,1"), V));
+    EXPECT_EQ(V, 0.1L);
+    // With the two records exchanged a ',' is refused, and D keeps the value read above. A '.'
+    // would prove nothing, because the comma settings accept it too.
+    FormatSettings = Comma();
+    NumInpFormatSettings = Dot();
+    EXPECT_THROW(QX_StrToFloat(QStringLiteral("2,5")), EConvertError);
+    EXPECT_EQ(QX_StrToFloatDef(QStringLiteral("2,5"), 3), 3);
+    EXPECT_FALSE(TryQX_StrToFloat(QStringLiteral("0,2"), D));
     EXPECT_EQ(D, 0.1);
 }
 
@@ -656,6 +694,29 @@
     EXPECT_THROW(MoneyStr(TooLarge), EConvertError);
 }
 
+// The separators and the currency symbol come from NumInpFormatSettings, not from FormatSettings.
+// The words stay dollars and cents whatever the symbol.
+TEST(MoneyStr, ReadsTheInputSettings) {
+    SettingsGuard Guard(Dot(), Euro());
+    const char* Cases[][2] = {
+        {"1.234,50 EUR", "one thousand two hundred thirty-four dollars and fifty cents"},
+        {"EUR5,25", "five dollars and twenty-five cents"},
+        {"-7 EUR", "minus seven dollars"},
+        {"(5,25)", "minus five dollars and twenty-five cents"},
+        {"1.000.000", "one million dollars"},
+        {"1,005", "one dollar and one cent"}}; // ',' is the decimal point here
+    for (const auto& C : Cases)
+        EXPECT_EQ(MoneyStr(QString::fromLatin1(C[0])), QString::fromLatin1(C[1])) << C[0];
+    // The first two are amounts under Dot(); the last has a group of two digits.
+    for (const char* C : {"$5", "1,234.50", "1.23,5"})
+        EXPECT_THROW(MoneyStr(QString::fromLatin1(C)), EConvertError) << C;
+    // With the two records exchanged the ',' groups, and "EUR" is no longer the symbol.
+    FormatSettings = Euro();
+    NumInpFormatSettings = Dot();
+    EXPECT_EQ(MoneyStr(QStringLiteral("1,005")), QStringLiteral("one thousand five dollars"));
+    EXPECT_THROW(MoneyStr(QStringLiteral("5 EUR")), EConvertError);
+}
+
 // ---- the digit generator ----
 
 namespace {
